When a statement's descriptions and values do not match, its sheet ends with "*** Baza de date este incoerenta!" and nothing else. The message does not say which row is at fault, so the user has to compare the two tables by hand. Below that message, the sheet should show the row code reached in the definitions and the row code reached in the data. It should say so in words when one side has no row left or its row has a blank code. The message, its position, the journal and the result must stay as they are.

The export walks "drdb" and "rndb" in step, and a data row needs the current values record to carry the same CODR as the description. When the values record is no longer on the statement, or when the trimmed codes differ, the loop sets ok to false and breaks. A second check catches values that remain after the last description. Both cases end in the same block, which pushes one journal line and calls failure with a fixed text.

That fixed text is the weakness. At the moment of the break the code knows exactly which two records disagree, because it has just compared them, and then it discards that knowledge. The user sees where the sheet stops, but cannot tell from it whether a values record is missing, whether an extra one has slipped in, or whether the data simply ended early. These faults are mended in different ways, so the two codes are worth showing.

No new state has to be carried out of the loop. The break leaves before either area moves on, so both still stand on the records that differ when the failure block runs. In the leftover case "drdb" has moved past the statement and "rndb" stands on the first unused value. I can therefore read both codes in the failure block with rows::on_statement and rows::text_of. The loop depends on this only through its break, and a comment there should say so, so that nobody later moves an area before leaving.

Take the example that the existing comment uses, where row 10 is the last one written. Suppose the next description has code 020 while the current values record has code 030, because the record for 020 is missing. Today row is 11, the message goes to row 12, and the sheet ends there. With the new rows, row 12 is the same, row 13 reads "Rind in definitii:" with 020 beside it, and row 14 reads "Rind in date:" with 030 beside it.

For the leftover case, suppose the descriptions end after row 10 and "rndb" still holds a value coded 040. The code adds one to row so that the message lands on row 12 here as well. Row 13 then shows "lipsa" for the definitions and row 14 shows 040 for the data. The opposite case, where the values run out while a description 040 is waiting, shows 040 in row 13 and "lipsa" in row 14. The two directions of the fault can now be told apart, which the single message does not allow.

A blank code needs separate care. If a description carries a code and the values record is on the statement but has a blank CODR, printing the trimmed text would give an empty cell. That could be read as a missing row, or as a fault in the export itself. I use "fara cod" for a row that exists without a code and "lipsa" for no row at all. The codes are shown trimmed, which is also how the loop compares them, so a difference in padding never appears as a difference on the sheet.

I considered putting the codes into the message itself. That would change the text in the cell, and with it the match between the cell and the journal wording that export_sheet.h describes. Extra journal lines would be another way, but the journal is shared by all the statements of a run, and one line per failed statement is easy to scan. The sheet is where the rows are, so the detail belongs there, and the journal stays as it is.

For the layout I put a short label in column 1 and the code in column 2, since data rows already keep the row code in the second column. This also keeps the new text from stretching the first column: both labels are shorter than the message above them. The second column can grow a little when it has to hold "fara cod", which is acceptable on a sheet that has failed. The codes are text cells, so a leading zero as in 020 survives. They have no grey interior, so the rule drawing should leave them alone.

The new cells should look like the failure line, that is, red and bold. At present failure builds that style inline, so I move it into a small function that both places use. The tab colour stays in failure, which is still called for the message, and so the new rows need not set it again. Failures that go through fail_at keep their single line.

A test should pin the three shapes of mismatch: differing codes, values that run out, and values left over. Each should check the label and code cells in the two rows under the message, their red bold style, and that the message keeps its row and the journal gains only its usual line. A fourth case with a blank CODR on one side should expect "fara cod". A coherent statement should get neither of the new rows.

@@ -2,8 +2,10 @@
  * Fills one worksheet per statement by walking two areas in step, row descriptions in "drdb" and
  * values in "rndb". EXPORTSHEET writes three header rows, then a heading row for a title record
  * and a row of values for a data record; each title record also sets the columns by which the data
- * rows after it are read. The rules in headings are drawn last, since they depend on the widths of
- * the filled sheet. export_xls gathers the sheets in one workbook and saves it once.
+ * rows after it are read. Where the two areas do not match, the sheet ends with a red message and
+ * the row code at which each of them stands. The rules in headings are drawn last, since they
+ * depend on the widths of the filled sheet. export_xls gathers the sheets in one workbook and
+ * saves it once.
  */
 #include "formula/export_sheet.h"
 
@@ -41,11 +43,16 @@
   return c;
 }
 
+// The look of everything a failure writes on the sheet: red bold text.
+WorkbookCell failure_cell(const std::string& text) {
+  WorkbookCell c = text_cell(text, true);
+  c.font_color = kRed;
+  return c;
+}
+
 // The failure line in red bold at (row, 1); the tab turns dark red.
 void failure(Worksheet& s, int row, const std::string& text) {
-  WorkbookCell c = text_cell(text, true);
-  c.font_color = kRed;
-  s.at(row, 1) = c;
+  s.at(row, 1) = failure_cell(text);
   s.tab_color_index = kFailedTabColor;
 }
 
@@ -144,6 +151,26 @@
   s.autofit();
 }
 
+// The row code at which an area stands, as the mismatch rows show it. An area with no row left in
+// the statement and a row with a blank code get different words, since an empty cell would not
+// tell them apart.
+std::string mismatch_code(WorkArea& area, const std::string& code) {
+  if (!rows::on_statement(area, code)) return "lipsa";
+  const std::string row_code = xb::trim(rows::text_of(area, "CODR"));
+  if (row_code.empty()) return "fara cod";
+  return row_code;
+}
+
+// Where descriptions and values part, in two rows from `row` on: a label in the title column and
+// the code in the code column. With 020 missing from the values, they show 020 for the
+// definitions and the code after it for the data.
+void mismatch_rows(Worksheet& s, int row, WorkArea& drdb, WorkArea& rndb, const std::string& code) {
+  s.at(row, 1) = failure_cell("Rind in definitii:");
+  s.at(row, 2) = failure_cell(mismatch_code(drdb, code));
+  s.at(row + 1, 1) = failure_cell("Rind in date:");
+  s.at(row + 1, 2) = failure_cell(mismatch_code(rndb, code));
+}
+
 // `columns` counts the title and code columns too, as the width of the merged rows.
 void header_rows(Worksheet& s, const StatementExport& e, int columns) {
   const std::string company = e.company + (xb::trimmed(e.locality).empty() ? std::string() : "," + xb::trim(e.locality)) +
@@ -206,6 +233,8 @@
     // record, so "rndb" moves on only after a data row.
     if (!rows::on_statement(*rndb, code) ||
         xb::trimmed(rows::text_of(*rndb, "CODR")) != xb::trimmed(rows::text_of(*drdb, "CODR"))) {
+      // Neither area may move from here on: mismatch_rows reads the codes of the records they
+      // stand on.
       ok = false;
       break;
     }
@@ -221,7 +250,7 @@
   }
   // Values left over after the last description are incoherent too. Counting one row on makes both
   // cases arrive with `row` one past the last written: after row 10 it is 11, and the message goes
-  // to row 12.
+  // to row 12, with the two codes below it in rows 13 and 14.
   if (ok && rows::on_statement(*rndb, code)) {
     ok = false;
     ++row;
@@ -229,7 +258,9 @@
   if (!ok) {
     const std::string t = "*** Baza de date este incoerenta!";
     journal.push_back("*** " + code + " -baza de date este incoerenta!");
-    failure(s, row - 1 + 2, t);
+    const int message_row = row - 1 + 2;
+    failure(s, message_row, t);
+    mismatch_rows(s, message_row + 1, *drdb, *rndb, code);
   }
   rule_lines(s);
   return ok;
